The readability check refuses raw bytes that spell a surrogate or a value above U+10FFFF, yet it accepts the same values written as numeric character references. A saved state or notice feed containing `&#xd800;`, `&#1114112;` or `&#0;` is therefore reported as readable, although the reference names no character. Please have the check refuse text with a complete decimal or hexadecimal reference whose number is zero, a surrogate or above U+10FFFF, or which has no digits at all. References to real characters, including control characters such as `&#1;`, must still be accepted, because existing saved states may contain them.

`canReadSafely` decides whether text from outside may go to the framework's XML reader. Its callers are the notice feed and the saved-state code, and both act on its answer before anything is parsed. XML has two ways to write a character: as raw bytes, or as a numeric reference such as `&#233;`. At present only the first way is held to Unicode's limits.

For raw bytes, the last condition in the `isStrictUtf8` loop rejects a decoded value that is smaller than its sequence length allows, above 0x10ffff, or between 0xd800 and 0xdfff. For references, the only check is `endsInsideHexReference`, which asks whether the end of the text cuts a hexadecimal reference off. Nobody looks at the number in a reference that is complete. The header's own summary counts references to what is no character among the things this guard answers, so the code falls short of its stated job.

Take `<a b="&#xd800;"/>`. It is plain ASCII, so the UTF-8 check passes. It holds neither `<!entity` nor `&<`. In `endsInsideHexReference` the last ampersand is followed by `#x`, and the remainder `d800;"/>` is eight characters long, but it includes a semicolon and so is not all hexadecimal digits. There is no `<?` either, so the answer today is true. The raw bytes ED A0 80, which spell the same value, are refused. With the new check, the digits read as 0xd800, the next character is a semicolon, the value is a surrogate, and the answer is false.

The two spellings should share one definition of a character, so I move the range test into `isCharacter` and let `isStrictUtf8` call it. The result for raw bytes is the same: the overlong test against `smallest` stays where it is, and the upper limit and the surrogate range are the same numbers. Zero needs separate treatment. `isCharacter` accepts it as a code point, so the reference check excludes it explicitly. The view that is checked already ends at the first zero byte, so a zero never reaches the UTF-8 loop.

The main design question is how strict to be. XML 1.0 also forbids most control characters, and I could refuse references to those as well. I decide against it, because a writer that escapes unusual characters numerically probably produces `&#1;` for a control character in a name, and a state saved that way must still load. `isStrictUtf8` lets raw control characters through too, so accepting their references keeps the two spellings consistent. The noncharacter U+FFFF is likewise accepted in both forms.

Reading the number needs care with long digit runs. With plain 32-bit arithmetic, `&#4294967361;` would wrap round to 65 and pass as the letter A. `readDigits` therefore holds the value at one past `lastCodePoint` as soon as it goes beyond it. For this input that happens at the seventh digit, when the value would become 4294967, and every further digit leaves it at the same ceiling. Even in base 16, the ceiling multiplied by the base plus a digit fits comfortably in `std::uint32_t`. Leading zeros cost nothing, so `&#x00000041;` is still 65 and is accepted.

I prefer this to capping the number of digits, as `endsInsideHexReference` does with eight. A cap would have to decide what a longer run means, and it would treat padded but valid numbers differently from unpadded ones. Holding the value gives one rule for both bases. `readDigits` also reports how many digits it consumed, so `endsInsideHexReference` can use it in place of `std::all_of` with `std::isxdigit`. That function keeps its limit of eight and its answer, and there is one definition of a hexadecimal digit for both checks. The test for `x` or `X` is shared in the same way.

`refersToNoCharacter` searches for each `&#`, works out the base, reads the digits and looks at the number only if a semicolon follows directly. `&#;` and `&#x;` have a run of length zero and a value of zero, so they are refused as well, which is right because they name nothing. A reference with something else among its digits, such as `&#12z;`, is not a complete reference by this rule, and it keeps the answer it gets today. Judging malformed markup in general is the reader's business, not the purpose of this check.

The search covers the whole text, including comments and CDATA sections, where `&#0;` is only literal characters. The neighbouring searches for `<!entity` and `&<` also run over the whole text without regard to context. Making one check aware of context would require a small XML scanner in front of the XML reader, which is too much for such a rare case. The consequence is that a comment quoting `&#0;` makes the text unreadable, and I accept that.

The signature of `canReadSafely` does not change, and callers need no adjustment: a refused text takes the path that they already have for a false answer. The comment above the function's declaration lists the reasons for refusal and should gain this one separately.

Tests should pin the boundaries in both bases. `&#xd7ff;`, `&#xe000;`, `&#x10ffff;` and `&#1114111;` are accepted, while `&#xd800;`, `&#xdfff;`, `&#x110000;` and `&#1114112;` are refused. I would add `&#0;`, `&#x;` and the wrapping number `&#4294967361;` as refusals, and `&#1;`, `&#10;` and `&#233;` as accepted. A text whose first reference is good and whose second is not confirms that the search continues past the first one.

@@ -15,6 +15,14 @@
     const auto found = std::search (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
                                     [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; });
     return found != text.end();
+}
+
+// Unicode's range for characters: the code points up to U+10FFFF, without the surrogates.
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
+bool isCharacter (std::uint32_t value)
+{
+    return value <= lastCodePoint && (value < 0xd800 || value > 0xdfff);
 }
 
 // UTF-8 as the standard defines it: no overlong forms (the reader would take "\xc0\xbc" for
@@ -48,7 +56,7 @@
             value = (value << 6) | (next & 0x3fu);
         }
 
-        if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < smallest || ! isCharacter (value))
             return false;
         i += length;
     }
@@ -65,6 +73,40 @@
 
     return std::string_view::npos;
 }
+
+struct DigitRun
+{
+    std::uint32_t value = 0;
+    size_t length = 0;
+};
+
+// The digits that the text begins with, in base 10 or 16. A value beyond the last code point
+// is held just past it, so that a long run cannot wrap round to a character.
+DigitRun readDigits (std::string_view text, std::uint32_t base)
+{
+    DigitRun run;
+    for (const char c : text)
+    {
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9')      digit = static_cast<std::uint32_t> (c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t> (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t> (c - 'A' + 10);
+
+        if (digit >= base)
+            break;
+
+        run.value = std::min (run.value * base + digit, lastCodePoint + 1);
+        ++run.length;
+    }
+    return run;
+}
+
+// Whether the text that follows "&#" announces hexadecimal digits.
+bool startsWithHexMark (std::string_view text)
+{
+    return ! text.empty() && (text[0] == 'x' || text[0] == 'X');
+}
+
 // A hexadecimal character reference ("&#x" and up to eight digits) that the end of the text
 // cuts off: the reader steps over the terminating zero.
 bool endsInsideHexReference (std::string_view text)
@@ -74,12 +116,30 @@
         return false;
 
     const auto reference = text.substr (ampersand + 1);
-    if (reference.size() < 2 || reference[0] != '#' || (reference[1] != 'x' && reference[1] != 'X'))
+    if (reference.empty() || reference[0] != '#' || ! startsWithHexMark (reference.substr (1)))
         return false;
 
     const auto digits = reference.substr (2);
-    return digits.size() <= 8
-        && std::all_of (digits.begin(), digits.end(), [] (char c) { return std::isxdigit (static_cast<unsigned char> (c)) != 0; });
+    return digits.size() <= 8 && readDigits (digits, 16).length == digits.size();
+}
+
+// A complete character reference, decimal or hexadecimal, whose number is zero or no character.
+// Control characters pass, as they do when they stand in the text themselves.
+bool refersToNoCharacter (std::string_view text)
+{
+    for (size_t i = text.find ("&#"); i != std::string_view::npos; i = text.find ("&#", i + 2))
+    {
+        auto digits = text.substr (i + 2);
+        const bool isHex = startsWithHexMark (digits);
+        if (isHex)
+            digits.remove_prefix (1);
+
+        const auto run = readDigits (digits, isHex ? 16 : 10);
+        const bool isComplete = run.length < digits.size() && digits[run.length] == ';';
+        if (isComplete && (run.value == 0 || ! isCharacter (run.value)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,6 +157,10 @@
     if (containsIgnoringCase (text, "<!entity") || text.find ("&<") != std::string_view::npos || endsInsideHexReference (text))
         return false;
 
+    // What may not stand in the text as bytes may not be spelt as a reference either.
+    if (refersToNoCharacter (text))
+        return false;
+
     const auto firstElement = startOfFirstElement (text);
     return firstElement == std::string_view::npos || text.find ("<?", firstElement) == std::string_view::npos;
 }
